The tests for what an import reports about bad lines run only with the default thread choice, and their lists are a few lines long. A wrong line number or count that appears only with one thread, or only when a long file is read in parts, would go unnoticed. The tests of the warning on unreadable lines, on characters Windows-1250 lacks and on shortened lists should run both with one thread and with the library's own choice. A long list with bad lines spread through it should also pin the reported counts and first line numbers under both choices.

Three tests check what the user learns about bad lines: unreadable lines reported once, characters without a Windows-1250 form named together with them, and long lists of line numbers shortened. All three are plain TEST_F cases on Bridge and set no thread count, so they run with the default of ImportSetup::Threads. That default is 0, which leaves the number of threads to the library. The value 1, which keeps the whole import in the calling thread, is a supported setting, and these tests never use it.

The second weakness is the size of the input. In LongListsOfBadLinesAreShortened the bad lines sit at 2 to 26, directly after one another. A library that reads a file in parts probably does so only for larger files, so such a list most likely goes through in one piece. Yet reading in parts is where line numbers can go wrong: each part has to add the lines before it, and the first ten numbers have to be chosen across the parts, not within one of them.

I add a fixture, ImportThreads, which derives from Bridge and takes an unsigned parameter. Its SetUp calls Bridge::SetUp and then puts GetParam() into setup.Threads. The three tests become TEST_P cases on it with their bodies unchanged, and the suite is instantiated with 1u and 0u. The value 0 is what they use today, so no present check is lost, and the value 1 comes on top.

A loop over the two values inside each test would also work, but it fits these tests badly. The message recorder collects every entry, so a second round would find two warnings where a test expects one, and the table would still hold the points of the first round. Each body would have to reset that state by hand. With a parameter, every run gets a fresh fixture, and the name generator labels the runs OneThread and LibrarysChoice, so a failure says at once which setting broke.

The new test writes 70000 lines. Every line whose number leaves 7 when divided by 5000 is "zly 1", which cannot be read as a point, and every line that leaves 8 has a code ending in "Ø", which Windows-1250 lacks. That gives 14 lines of each kind, from 7 to 65007 and from 8 to 65008, and 69986 points. The file starts with a UTF-8 byte order mark, so the test does not rest on encoding detection.

The expected report is a count of 14 for each kind, with only the first ten numbers: 7, 5007 and so on to 45007 for the rejected lines, and 8 to 45008 for the replaced ones. If a part of the file counted from its own beginning, line 45007 would come out as a smaller number. If the ten numbers were kept for each part and simply joined, the list would be too long. The replaced lines also separate a line number from a point number, because line 8 holds the seventh point.

I call ImportPointList here instead of going through the table, because the result carries Rejected and Replaced as values and a failure then prints the numbers themselves. The expected vectors are gathered while the text is built and cut to kReportedLines, so they follow the limit that the program declares. The test also expects exactly one message, since both kinds of lines belong in a single warning.

Nothing in the program changes. The one visible effect is on test names: the three tests move from the Bridge suite to ImportThreads, so a filter on Bridge alone no longer selects them. Whether the library really splits a file of this size still has to be checked on its side, and it also depends on the number of cores. The expectations hold either way, because a report must not depend on how the file is read.

@@ -398,7 +398,17 @@
     }
 }
 
-TEST_F(Bridge, UnreadableLinesAreReportedOnceAndTheRestIsImported) {
+// Imports with both choices of threads: 1 keeps the import in the calling thread, 0 leaves the
+// number to the library. What an import reports must not depend on the choice.
+class ImportThreads : public Bridge, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        Bridge::SetUp();
+        setup.Threads = GetParam();
+    }
+};
+
+TEST_P(ImportThreads, UnreadableLinesAreReportedOnceAndTheRestIsImported) {
     // Skipped lines don't make the import fail: it answers true, and the warning alone tells of
     // them.
     ASSERT_TRUE(table.ImportFile(test::TestData("points/garbage.txt"), setup));
@@ -414,7 +424,7 @@
 
 // Characters that Windows-1250 lacks become "?" in the table, never
 // silently: the one warning names their lines after the unreadable ones.
-TEST_F(Bridge, CharactersWithoutAWindows1250FormAreReportedWithTheUnreadableLines) {
+TEST_P(ImportThreads, CharactersWithoutAWindows1250FormAreReportedWithTheUnreadableLines) {
     test::WriteFile(dir.File("rury.txt"), "\xEF\xBB\xBF"
                                           "1 100 200 1 RURA\xC3\x98\r\nzly 1\r\n3 1 2 3 \xC5\x81UK\r\n");
     ASSERT_TRUE(table.ImportFile(dir.File("rury.txt"), setup));
@@ -448,7 +458,7 @@
 
 // The good first line puts the bad ones at 2 to 26. The count still says 25, but only the first
 // ten numbers, 2 to 11, are listed before the ellipsis.
-TEST_F(Bridge, LongListsOfBadLinesAreShortened) {
+TEST_P(ImportThreads, LongListsOfBadLinesAreShortened) {
     std::string text;
     for (int i = 0; i < 25; ++i)
         text += "zly\r\n";
@@ -459,6 +469,44 @@
     EXPECT_NE(messages.entries[0].text.find("2, 3, 4, 5, 6, 7, 8, 9, 10, 11, …"), std::string::npos)
         << messages.entries[0].text;
 }
+
+// Lines 7, 5007 and so on to 65007 can't be read, and the line after each holds "Ø", which
+// Windows-1250 lacks. Read in parts or not, the numbers count from the start of the file.
+TEST_P(ImportThreads, ReportsNumberTheLinesOfALongFile) {
+    std::string text = "\xEF\xBB\xBF";
+    std::vector<int> rejected;
+    std::vector<int> replaced;
+    for (int line = 1; line <= 70000; ++line) {
+        if (line % 5000 == 7) {
+            text += "zly 1\r\n";
+            rejected.push_back(line);
+            continue;
+        }
+        text += "P" + std::to_string(line) + " " + std::to_string(5700000 + line) + " 6500000 1.5 RURA";
+        if (line % 5000 == 8) {
+            text += "\xC3\x98";
+            replaced.push_back(line);
+        }
+        text += "\r\n";
+    }
+    test::WriteFile(dir.File("dluga.txt"), text);
+    const PointListResult result = ImportPointList(dir.File("dluga.txt"), setup);
+    ASSERT_TRUE(result.Read);
+    EXPECT_EQ(result.Points.Size(), 69986u);
+    EXPECT_EQ(result.Rejected.Count, 14);
+    EXPECT_EQ(result.Replaced.Count, 14);
+    // Only the first numbers of the whole file are kept, not the first of each part.
+    rejected.resize(kReportedLines);
+    replaced.resize(kReportedLines);
+    EXPECT_EQ(result.Rejected.First, rejected);
+    EXPECT_EQ(result.Replaced.First, replaced);
+    EXPECT_EQ(messages.entries.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ImportThreads, ::testing::Values(1u, 0u),
+                         [](const ::testing::TestParamInfo<unsigned>& choice) {
+                             return std::string(choice.param == 1 ? "OneThread" : "LibrarysChoice");
+                         });
 
 // A file that isn't there counts as an empty list here: the import answers true. The cause can be
 // read only from ImportPointList, whose result carries ENOENT in Error.
